In live mode, a rebuild can start while another program still holds a saved file so that it cannot be read. If the last build's look read that file's content, give it the same grace period as a file that is gone or empty, so builds don't run on unreadable input.

WatchPoll reports a settled set once there have been SETTLE_POLLS still polls and SETTLE_SECONDS have passed, unless LostSince holds it back until LOST_SECONDS. LostSince only recognises a built file that is gone, or regular with size 0. A file that is present with a normal size but whose bytes could not be read, probably because an editor or sync tool has it open, passes straight through. The build then probably fails to read the file, and its release counts as yet another change.

The look already carries what is needed. content_read says whether the bytes were hashed, and CONTENT_LOOK_BYTES says up to what size that is attempted. A regular file within that size with content_read false is therefore one whose read failed. I put that test in a small helper and let LostSince use it, because the settle condition already has the right wait and the right upper limit. Refusing to settle until the file is readable would be worse, since a file with permanently wrong permissions would then never reach the build and its error message.

I require content_read in the built look. A file that the last build's look could not read gets no new delay, so an unreadable file does not slow down every later save. The size check matters too: a file that grows past CONTENT_LOOK_BYTES also has content_read false, but that is normal and must settle as before. LOOK_UNKNOWN and directories still do not count as lost. The comments on LostSince and on the settle condition have to mention the new case.

Take polls every 0.2 seconds, with a 100-byte file that was read for the build and becomes unreadable at 0. At 0.4 there are two still polls and still_for is 0.4, so the present condition settles. With the change LostSince returns true there, and the wait goes on. If the file is readable again at 0.6, that poll counts as movement and the set settles at 1.0. If it stays unreadable, the set settles once still_for reaches 2 seconds, later than today. A test should pin down both outcomes, plus the oversized file that settles without the extra wait.

@@ -113,16 +113,26 @@
     return names;
 }
 
-// A file the build read that is gone or empty now: an editor between its two steps, perhaps
+// A file small enough to be compared by content whose bytes could not be read: held by another
+// program, perhaps
+static bool ReadFailed(const FileLook& look)
+{
+    return look.kind == LOOK_REGULAR && look.size <= CONTENT_LOOK_BYTES && !look.content_read;
+}
+
+// A file the build read that is gone, empty or unreadable now: an editor between its two steps,
+// perhaps
 static bool LostSince(const SetLook& built, const SetLook& now)
 {
     for (int file = 0; file < SET_FILE_COUNT; file++) {
         const FileLook& before = built.files[file];
         const FileLook& after = now.files[file];
         bool had = before.kind == LOOK_REGULAR && before.size > 0;
-        // Only gone or empty counts as lost: a file whose look failed, or one replaced by a
-        // directory, does not.
+        // A file of unknown kind, or one replaced by a directory, does not count as lost.
         if (had && (after.kind == LOOK_GONE || (after.kind == LOOK_REGULAR && after.size == 0)))
+            return true;
+        // One that the built look could not read either is not waited for again.
+        if (before.content_read && ReadFailed(after))
             return true;
     }
     return false;
@@ -154,8 +164,8 @@
         return WATCH_NOTHING;
     double still_for = now_seconds - watch->last_change_at;
     // Both are needed: polls far apart could pass the time with a single still look, and quick
-    // ones could pass the count too soon. With a built file gone or empty, the wait lasts until
-    // LOST_SECONDS, or until the file has content again.
+    // ones could pass the count too soon. With a built file gone, empty or unreadable, the wait
+    // lasts until LOST_SECONDS, or until the file has content that can be read again.
     if (watch->still_polls >= SETTLE_POLLS && still_for >= SETTLE_SECONDS &&
         (still_for >= LOST_SECONDS || !LostSince(watch->built, now))) {
         watch->pending = false;
